The log of map painting leaves too much out to explain a slow or stale view. A slow painting gives only its time and map name, without the kind of map, scale or view mode. A slow hill-shading pass is not logged, and the log does not say when its limit of ten slow paintings is reached. When a timed map reload fails, its error text is lost.

Please have the log cover these cases, with shading paintings counting towards the same ten. Repeated identical reload failures must not flood it. The existing slow-paint line must keep its text.

I start from what the log can tell someone who looks at a slow or outdated map view. PintaMapa measures fin - inicio, and above kMsPintadoLento it writes one line with the milliseconds and the file name, while g_lineas_lentas is below kMaxLineasLentas. That identifies the map, but it does not say whether it was a relief, a vector map or a raster, how far the view was zoomed out, or whether anything was painted.

The second gap is the shading pass in PintaMapas. It calls Pinta_Capas directly for each relief layer, between setting the opacity to kAlfaSombreado and restoring it. No tick is taken around that call and its answer is discarded. So a shading picture that takes several seconds holds up the repaint and leaves no trace, while the same time spent inside PintaMapa is logged.

The third gap is in EstadoCargaTiles. When a map's contents are older than tiempo_recarga, it calls Carga_Datos with "/forceReload" and a local DString error. On success tiempo_contenidos becomes ahora. On failure nothing happens, and error goes out of scope unread. The user keeps an old picture and the log has no reason for it.

The failure case also decides how the logging must behave. Because tiempo_contenidos stays as it was, the age test is still true at the next progress report, so the reload is tried again then. A plain log line in the failing branch would therefore repeat for as long as the server or file is unavailable. I need to remember what was already said about each map.

For slow paintings I move the existing block into a helper, RegistraPintadoLento, which both PintaMapa and the shading pass call. The threshold test stays strict: a painting of exactly 3000 ms is not slow, one of 3001 ms is. The shading pass shares g_lineas_lentas instead of getting its own counter, because the user waits for it in the same repaint and LineasPintadoLento is described as the count of slow-paint lines, at most 10. The visible consequence is that a slow shading painting now raises that count and uses up one of the ten.

I keep the slow-paint line character for character: kLineaLenta, the milliseconds, a space, the file name and a line break. Someone may already search the log for it, and tests probably do as well. The extra facts go into a second line with its own prefix, so a search for the old prefix still finds one line per slow painting. That second line names the pass, the kind of map, whether something was painted, the number of maps in the painting, the view mode, the scale and whether cell reading was multithreaded.

The scale needs a little care. GetInverseScale gives metres per pixel, and a close view can be below 1, so a whole number of metres would often read 0. I write whole millimetres per pixel instead, which uses the int64_t output that the existing line already relies on. Converting an infinite or otherwise unusable value to an integer would be undefined, so such a value is written as -1.

Take a relief called alps.dem whose normal painting takes 900 ms and whose shading takes 4200 ms, at 35.5 metres per pixel with three maps to paint. Today neither figure is logged: 900 is below the threshold and 4200 is not measured. Afterwards the 900 ms painting is still silent, and the shading gives the usual line ending in "4200 alps.dem", followed by a detail line that says "shading pass, relief, painted" and gives the scale as 35500 mm per pixel.

The limit of ten also deserves a word in the log. At present the eleventh slow painting looks exactly like a fast one to a reader. When the tenth line is written, a closing line now says that later slow paintings are not logged. It needs no extra flag, since the check is reached with the counter equal to kMaxLineasLentas only right after that increment, and once ReiniciaLineasPintadoLento has reset the counter, the notice can appear again.

For reloads I keep a small list of maps that are currently failing, each with its name, the error text last logged and the number of failures. A failure is written when the map is new to the list or its text differs from the last one. When a reload works again, one line gives the number of failures before it, and the record is removed. If a map fails five times with the same text and then loads, today's log has nothing; the new one has two lines, the error at the first failure and a recovery line with the count 5.

Error texts can vary at every attempt, so comparing them is not enough as a bound. I therefore allow twenty reload lines in a run, and the twentieth says that it is the last. A record is only added when its line was written, so the list cannot grow past the same number. Line breaks inside an error become spaces to keep one event on one line, and an empty error is written as "no error text" so that the failure still shows.

I considered updating tiempo_contenidos after a failure, which would also quieten the log. That would change when the next attempt happens, so it belongs to a different decision. The retry behaviour stays as it is. I also key the records by file name instead of by map pointer, because a pointer can be reused after a map is closed. The cost is that two maps with the same file name in different folders share a record, and that a map closed while failing and opened again stays quiet if its error is identical. For a log I accept both.

The timing itself must not disturb the rest. The tick source can be replaced by tests, so I add no reading inside PintaMapa between inicio and fin. The two new readings surround only the shading call. The opacity is restored before the logging, so the detail line is written with the map back in its usual state.

Tests should pin down a few things. A shading painting of 3001 ms raises LineasPintadoLento by one and one of 3000 ms does not, and the count stops at 10 however the slow paintings are divided between the two passes. For reloads, a map whose Carga_Datos fails twice with one text and then succeeds should leave exactly one failure line and one recovery line, with tiempo_contenidos untouched until the success.

@@ -1,13 +1,14 @@
 // Painting the set of loaded maps (map_set.h) on every repaint of the view: the maps in use bottom-up,
 // stopping under the first opaque raster that covers the view, the underlay hints for vector maps, the
-// hill-shading pass of the relief layers, slow paintings logged, and the loading progress with the
-// reload of maps whose reload time ran out.
+// hill-shading pass of the relief layers, slow paintings of either pass logged, and the loading progress
+// with the reload of maps whose reload time ran out, its failures logged.
 //
 // The paint request's fields as the set reads them: flag1 fills the background first; flag2 and numero1
 // are handed to each map painting; numero2 is the third value handed on in normal painting; numero3,
 // when 0 or more, replaces the first underlay hint; numero4 says which parts of a map are drawn; numero5
 // receives the result code of the last map painted.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/program_log.h"
@@ -24,6 +25,11 @@
 // A painting slower than this is logged, at most kMaxLineasLentas times in a run.
 constexpr uint32_t kMsPintadoLento = 3000;
 constexpr int kMaxLineasLentas = 10;
+// Lines on reloads (one that fails, one that works again after failing): at most this many in a run.
+constexpr int kMaxLineasRecarga = 20;
+// Start of the lines that go with the slow-paint lines, and of the lines on reloads.
+constexpr const char* kLineaDetalle = "MapPaint detail : ";
+constexpr const char* kLineaRecarga = "MapReload : ";
 // The shading pass runs only at views closer than this inverse scale (metres per pixel).
 constexpr float kEscalaMaximaSombreado = 500.0f;
 // The alpha value and bitmap option of the shading pass (the grey shading picture).
@@ -36,6 +42,16 @@
 constexpr int32_t kNegroOpaco = int32_t(0xFF000000u);
 
 int g_lineas_lentas = 0;
+int g_lineas_recarga = 0;
+
+// A map whose reload fails, kept until a reload works: its file name, the error text last logged and
+// the failures so far.
+struct TFalloRecarga {
+    std::string mapa;
+    std::string error;
+    int64_t fallos = 0;
+};
+std::vector<TFalloRecarga> g_fallos_recarga;
 
 TMapa* Mapa_(TElementoGPS* e) {
     return dynamic_cast<TMapa*>(e);
@@ -72,6 +88,99 @@
     return true;
 }
 
+// The kind of map as the log names it.
+const char* ClaseLog_(TElementoGPS* e) {
+    if (Relieve_(e)) return "relief";
+    if (Mapa_(e) == nullptr) return "other";
+    if (Blanco_(e)) return "blank";
+    return Vectorial_(e) ? "vector" : "raster";
+}
+
+// The view's inverse scale in whole millimetres per pixel; -1 when it is no usable number.
+int64_t EscalaLog_(IDCcoord& dc) {
+    const double mm = double(dc.GetInverseScale()) * 1000.0;
+    return mm >= 0.0 && mm < 1e15 ? int64_t(mm) : int64_t(-1);
+}
+
+// Logs a painting when it was slow: the slow-paint line, then a line with what was painted and how. The
+// last slow painting that the run may log is followed by a line that says so.
+void RegistraPintadoLento(uint32_t ms, TElementoGPS& mapa, IDCcoord& dc, const TParamsSubTDib& sub, bool pintado,
+                          bool sombreado, int num_mapas) {
+    if (ms <= kMsPintadoLento || g_lineas_lentas >= kMaxLineasLentas) return;
+    ++g_lineas_lentas;
+    DString linea(TCjtoCharts::kLineaLenta);
+    linea << int64_t(ms) << " " << mapa.Nombre().nom_fitx_ext() << "\n";
+    RegistraComun(linea.c_str(), false);
+
+    const char* pasada = sombreado ? "shading pass" : "map painting";
+    const char* resultado = pintado ? "painted" : "nothing painted";
+    const char* hilos = sub.multithread ? "multithread" : "single thread";
+    DString detalle(kLineaDetalle);
+    detalle << pasada << ", " << ClaseLog_(&mapa) << ", " << resultado << ", maps " << int64_t(num_mapas);
+    detalle << ", view mode " << int64_t(dc.mode) << ", scale " << EscalaLog_(dc) << " mm/pixel, " << hilos << "\n";
+    RegistraComun(detalle.c_str(), false);
+
+    if (g_lineas_lentas == kMaxLineasLentas) {
+        DString limite(kLineaDetalle);
+        limite << int64_t(kMaxLineasLentas) << " slow paintings logged, later ones are not\n";
+        RegistraComun(limite.c_str(), false);
+    }
+}
+
+// The file name of the map, which the reload records are kept by.
+std::string NombreLog_(TElementoGPS& mapa) {
+    DString nombre;
+    nombre << mapa.Nombre().nom_fitx_ext();
+    return std::string(nombre.c_str());
+}
+
+std::vector<TFalloRecarga>::iterator BuscaFalloRecarga(const std::string& mapa) {
+    return std::find_if(g_fallos_recarga.begin(), g_fallos_recarga.end(),
+                        [&mapa](const TFalloRecarga& f) { return f.mapa == mapa; });
+}
+
+// Writes one line on reloads; false when the run has none left.
+bool RegistraRecarga(const std::string& mapa, const std::string& texto) {
+    if (g_lineas_recarga >= kMaxLineasRecarga) return false;
+    ++g_lineas_recarga;
+    DString linea(kLineaRecarga);
+    linea << mapa.c_str() << " " << texto.c_str();
+    if (g_lineas_recarga == kMaxLineasRecarga) linea << " (last line on reloads in this run)";
+    linea << "\n";
+    RegistraComun(linea.c_str(), false);
+    return true;
+}
+
+// A failed reload is tried again at the next progress report: it is logged the first time and when its
+// error text changes, and only counted otherwise.
+void RegistraFalloRecarga(TElementoGPS& mapa, const char* error) {
+    const std::string nombre = NombreLog_(mapa);
+    std::string texto(error);
+    std::replace(texto.begin(), texto.end(), '\n', ' ');
+    std::replace(texto.begin(), texto.end(), '\r', ' ');
+    if (texto.empty()) texto = "no error text";
+    const auto f = BuscaFalloRecarga(nombre);
+    const bool nuevo = f == g_fallos_recarga.end();
+    if (!nuevo) {
+        ++f->fallos;
+        if (f->error == texto) return;
+    }
+    if (!RegistraRecarga(nombre, "reload failed: " + texto)) return;
+    if (nuevo)
+        g_fallos_recarga.push_back({nombre, texto, 1});
+    else
+        f->error = texto;
+}
+
+// A reload worked: logged when the map's reloads were failing before it.
+void RegistraRecargaBuena(TElementoGPS& mapa) {
+    if (g_fallos_recarga.empty()) return;
+    const auto f = BuscaFalloRecarga(NombreLog_(mapa));
+    if (f == g_fallos_recarga.end()) return;
+    RegistraRecarga(f->mapa, "reload works again, failures before it: " + std::to_string(f->fallos));
+    g_fallos_recarga.erase(f);
+}
+
 } // namespace
 
 int TCjtoCharts::LineasPintadoLento() {
@@ -152,13 +261,7 @@
             nuevo = false;
         }
     if (nuevo) pintados_.emplace_back(mapa, fin);
-    const uint32_t ms = fin - inicio;
-    if (ms > kMsPintadoLento && g_lineas_lentas < kMaxLineasLentas) {
-        ++g_lineas_lentas;
-        DString linea(kLineaLenta);
-        linea << int64_t(ms) << " " << mapa->Nombre().nom_fitx_ext() << "\n";
-        RegistraComun(linea.c_str(), false);
-    }
+    RegistraPintadoLento(fin - inicio, *mapa, dc, *pintura.sub, ok, false, num_mapas);
     return ok ? 1 : 0;
 }
 
@@ -233,8 +336,11 @@
             TMapa* m = Mapa_(e);
             const int32_t alfa = m ? m->opacidad : 0;
             if (m) m->opacidad = kAlfaSombreado;
-            Pinta_Capas(*e, dc, params, pintura);
+            const uint32_t inicio = GetTickCountAdv();
+            const bool ok = Pinta_Capas(*e, dc, params, pintura);
+            const uint32_t fin = GetTickCountAdv();
             if (m) m->opacidad = alfa;
+            RegistraPintadoLento(fin - inicio, *e, dc, *pintura.sub, ok, true, total);
         }
     }
     pistas_fondo_[1] = (pintados - r > 0 ? 1 : 0) | (r > 0 ? 0x2 : 0);
@@ -258,7 +364,12 @@
             ahora.Set_Ahora();
             if (!m->tiempo_contenidos.Es_Vacio() && (ahora - m->tiempo_contenidos).Segundos() > m->tiempo_recarga) {
                 DString error;
-                if (m->Carga_Datos(error, true, nullptr, "/forceReload")) m->tiempo_contenidos = ahora;
+                if (m->Carga_Datos(error, true, nullptr, "/forceReload")) {
+                    m->tiempo_contenidos = ahora;
+                    RegistraRecargaBuena(*m);
+                } else {
+                    RegistraFalloRecarga(*m, error.c_str());
+                }
             }
         }
         double pintado = -1.0, cargado = -1.0;
